When a legacy suspension file fails to import with a type mismatch, the failure says that a point or setting must be a number, but not what the file holds in that place. For a point it also doesn't say which of the three coordinates is at fault, and an unrecognised first line or surplus text after the points isn't quoted either. Make these type mismatch descriptions include the offending text, kept short and safe to show in a message, and name the coordinate for points. Keep the present wording as the beginning of each reason. What is accepted or rejected must not change.

The type mismatch reasons say what is due but not what is there. `Number` gets the text, asks `WholeNumberText` for a value, and on failure passes on only the name followed by "must be a number". The text itself is in hand at that moment and is thrown away. A user with an old file has to open it, find the line and guess which character is the problem.

For points the gap is wider, because one name covers three values. `ReadPoint` calls its `next` lambda for X, Y and Z with the same `name`, so a bad Y and a missing Z of one point give the same reason. The other two mismatches have the same weakness. `LeaveLine` says that more than the numbers of a point stands there without showing the surplus, and `ReadTypes` states how a suspension file begins without showing how this one does.

I have no log to write to here, and a message box for each detail would be intrusive. The `Failure` description already reaches whoever handles the failure, so it is the right carrier. I keep each present reason as the head of the new one and append to it. A handler or test that looks for the present wording within the description still finds it, while a comparison of the complete description sees a difference. That difference is the purpose of the change, but I still have to check for tests that compare the full text.

File content can't go into a message unfiltered. The file may not be a suspension file at all, in which case its first line can be very long or hold control bytes. `MessageBox` also treats CR as a line separator in a prompt. One helper, `Quoted`, therefore does the preparation for every place: it takes at most 40 bytes, replaces control characters with blanks, and puts "..." before the closing quote when it has cut something. `FileServices::ReadText` returns UTF-8, so the cut steps back over continuation bytes instead of splitting a character.

An empty text needs its own wording, since a pair of quotes with nothing between them is easy to overlook. `Quoted` returns the bare word nothing for a text of blanks, tabs or CR. The sentence is built as "but … stands there", which reads properly with a quotation and with nothing alike. A number beyond the range of a double also makes `WholeNumberText` return no value, so 1E999 is now quoted too, which explains that failure better than the name alone.

For the coordinate I considered passing a longer name, such as X of ptWC, from `ReadPoint`. That would also alter the description for a file that ends too early, because `FreeNumber` hands the same `name` to `RequireMore`, and it would put new words in front of the existing ones. A separate `coordinate` argument avoids both effects. It is empty by default, so the settings, which have no coordinate, call `Number` and `DisplayNumber` as before. `FreeNumber` and `DisplayNumber` merely forward it.

Take a Version 3 line for ptWC that reads `1700 612,5 300`. The second token is `612,5`, which is probably no whole number with the decimal point used here. Today the reason is: ptWC must be a number. With the change it is: ptWC must be a number, but "612,5" stands there for Y. If the line is only `1700 612.5`, the third token is empty. The present reason is again the same sentence, while the new one ends with: but nothing stands there for Z.

The free-format layout profits in the same way. With `1700,,300` the first call of `FreeNumber` consumes the number and one comma, and the second call finds an empty token in front of the next comma. The reason then says that nothing stands there for Y. If `7.5` is left over on the last point line, `LeaveLine` ends its reason with a colon and "7.5". I hold the result of `Line` in a variable for that, with an early return when the line has already been left, so `Line` is still called under the same condition as before.

Parsing and control flow stay as they are. `Number` fails for the same texts, `DisplayNumber` still checks the text before `ParseChannelValue` converts it, and the blank-only remainder in `LeaveLine` is still accepted. `RaiseTypeMismatch` is called in the same situations with a longer string, so the failure number isn't affected.

Tests should pin down a bad Y in a Version 3 point, a missing Z, an empty value between two commas in the free-format layout, surplus text after the last point and an unknown first line. For the quotation itself I would test a first line of more than 40 bytes, one with a multi-byte character across the limit and one with an embedded control character. A bad vehicle value should be quoted without any coordinate.

@@ -62,6 +62,28 @@
     return token;
 }
 
+/// What a failure tells of a text in the wrong place: its head in quotes, or "nothing" for blanks.
+/// Control characters become blanks, as a CR would part the lines of the message.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t LongestQuote = 40;
+    if (text.find_first_not_of(" \t\r") == std::string_view::npos) {
+        return "nothing";
+    }
+    const std::string_view whole = TrimBlanks(text);
+    std::size_t length = std::min(whole.size(), LongestQuote);
+    // The text is UTF-8: the cut falls between two characters, never into one.
+    while (length > 0 && length < whole.size() &&
+           (static_cast<unsigned char>(whole[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    std::string quote = "\"";
+    for (const char c : whole.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quote += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return quote + (length < whole.size() ? "...\"" : "\"");
+}
+
 /// The text of a file, read from its head on. `name` is what an item holds, for a failure.
 class LegacyText {
   public:
@@ -81,11 +103,12 @@
     }
 
     /// The next number of free-format input: commas, blanks and line ends part the numbers.
-    double FreeNumber(std::string_view name) {
+    /// `coordinate` is the one of the point `name` that is due, for a type mismatch.
+    double FreeNumber(std::string_view name, std::string_view coordinate) {
         m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size()));
         RequireMore(name);
         m_item = m_rest;
-        const double number = Number(TakeToken(m_rest, "", ", \t\r\n"), name);
+        const double number = Number(TakeToken(m_rest, "", ", \t\r\n"), name, coordinate);
         m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r"), m_rest.size()));
         if (!m_rest.empty() && (m_rest.front() == ',' || m_rest.front() == '\n')) {
             m_rest.remove_prefix(1);
@@ -98,16 +121,28 @@
     void LeaveLine(std::string_view name) {
         const std::size_t read = m_text.size() - m_rest.size();
         const bool left = m_rest.empty() || m_text[read - 1] == '\n';
-        if (!left && Line(name).find_first_not_of(" \t") != std::string_view::npos) {
-            RaiseTypeMismatch("more than the numbers of " + std::string(name) + " stands there");
-        }
-    }
-
-    /// The number that a text of the current item is as a whole.
-    [[nodiscard]] double Number(std::string_view text, std::string_view name) const {
+        if (left) {
+            return;
+        }
+        const std::string_view more = Line(name);
+        if (more.find_first_not_of(" \t") != std::string_view::npos) {
+            RaiseTypeMismatch("more than the numbers of " + std::string(name) +
+                              " stands there: " + Quoted(more));
+        }
+    }
+
+    /// The number that a text of the current item is as a whole. `coordinate` tells the numbers of
+    /// a point apart in a failure; it is empty for an item of one number.
+    [[nodiscard]] double Number(std::string_view text, std::string_view name,
+                                std::string_view coordinate = {}) const {
         const std::optional<double> number = WholeNumberText(text, DecimalPoint);
         if (!number) {
-            RaiseTypeMismatch(std::string(name) + " must be a number");
+            std::string reason(name);
+            reason.append(" must be a number, but ").append(Quoted(text)).append(" stands there");
+            if (!coordinate.empty()) {
+                reason.append(" for ").append(coordinate);
+            }
+            RaiseTypeMismatch(reason);
         }
         return *number;
     }
@@ -190,7 +225,8 @@
             mechanism = *number;
         } else {
             m_text.RaiseTypeMismatch("a suspension file begins with its version or with the "
-                                     "number of its SpringMechanism");
+                                     "number of its SpringMechanism, but " +
+                                     Quoted(firstLine) + " stands there");
         }
         data.SpringMechanism = MechanismNumber(Mechanism, mechanism, smMacPhersonStrut);
         SkipLine();
@@ -226,16 +262,17 @@
 
     SuspPoint ReadPoint(std::string_view name) {
         std::string_view rest = m_layout == Layout::Data4 ? "" : m_text.Line(name);
-        const auto next = [&] {
+        const auto next = [&](std::string_view coordinate) {
             if (m_layout == Layout::Data4) {
-                return m_text.FreeNumber(name);
+                return m_text.FreeNumber(name, coordinate);
             }
-            return DisplayNumber(TakeToken(rest, " \t", " \t\r"), name, ucDisplacement);
+            const std::string_view token = TakeToken(rest, " \t", " \t\r");
+            return DisplayNumber(token, name, ucDisplacement, coordinate);
         };
         SuspPoint point;
-        point.X = next();
-        point.Y = next();
-        point.Z = next();
+        point.X = next("X");
+        point.Y = next("Y");
+        point.Z = next("Z");
         return point;
     }
 
@@ -256,8 +293,10 @@
 
     /// The stored value of a number in the user's units.
     [[nodiscard]] double DisplayNumber(std::string_view text, std::string_view name,
-                                       UnitClass unitClass) const {
-        (void)m_text.Number(text, name); // a text that is no number would convert to 0
+                                       UnitClass unitClass,
+                                       std::string_view coordinate = {}) const {
+        // A text that is no number would convert to 0.
+        (void)m_text.Number(text, name, coordinate);
         return ParseChannelValue(m_units, text, unitClass);
     }
 
